The tray menu can change the lock-down, resume and local network settings, but it offers no way to choose the location. For that, people have to open a panel, even when the menu is already in front of them.

Let people pick the location from the tray menu. It should offer the same entries as the panel's chooser, mark the current one, and be unavailable whenever the panel would not allow a choice. Opening the menu should also bring an outdated location list up to date. The existing menu entries should keep their order.

The tray menu wires `lockdown_`, `resume_` and `lan_` to `model_.changeSettings`, then adds a separator and "Sair". None of the entries there touches the location. When the menu opens, its `aboutToShow` handler only calls `model_.loadSettings()`, so the menu neither shows locations nor asks for them. The panel has a chooser for this, and `VpnModel` has `select(QString id)`, so what is missing is only a way from the menu to that operation.

The content should come from `PanelState`, not from `model_.locations()` directly. `PanelState` already carries `chooserEntries`, `chooserValue` and `chooserEnabled`, and its header says that every rule lives there and that widgets only apply it. If I built the texts from `VpnLocation` in the menu, I would have a second set of rules for naming, ordering and enabling, and it could drift from the panel. `refresh` has a `PanelState` at hand, so the submenu can be filled from it right after the three settings entries.

The class declaration has to stay as it is, so I cannot keep a new member pointer to the submenu. Giving the submenu an object name and finding it with `findChild` under `menu_` is enough: `menu_->addMenu` makes it a child of `menu_`, which therefore also owns it. The alternative is a second `changed` handler that captures the pointer, but that would split the menu's updating between two places, and I prefer to keep it in `refresh`.

The main trap is that `refresh` runs on model changes, possibly while the submenu is open. Clearing and refilling it each time would pull the entries from under the pointer. I therefore compare the existing actions with `chooserEntries` by value and text, and replace them only when the list differs. Marks and enabled flags are updated in place every time, which does not disturb an open submenu.

Replacing actions has a second hazard. A click calls `model_.select`, which may make the model emit `changed` before it returns, and that leads back into `refresh` while the clicked action's signal is still being delivered. If the list happened to differ at that moment, deleting the action at once would destroy the sender in the middle of its own signal. Removing old actions from the menu immediately and destroying them with `deleteLater` avoids this without making the selection itself asynchronous.

The mark needs care too. Qt checks a checkable action on click, before anyone knows whether the model accepts the choice. For the settings, the agent's answer puts the mark right. I do not know whether a refused location always produces a `changed` signal, so the click handler calls `refresh` itself after the selection, and the mark goes where `chooserValue` says. An exclusive `QActionGroup` keeps one mark among the entries. When `chooserValue` matches no entry, no entry is marked, which agrees with the panel having a placeholder for that case.

Take entries with the values "a" and "b", and "a" as `chooserValue`. Today the menu has nothing to click for either of them. With the submenu, "a" is marked and a click on "b" calls `model_.select("b")`; the mark then shows whatever the model reports, so it returns to "a" if the model still holds "a". A click on "a" sends nothing, because the handler compares the id with `popup_->shown().chooserValue` first. I want that check because selecting the current location again might disturb a running connection, and it can achieve nothing useful.

Availability follows the panel: the submenu is enabled only when `chooserEnabled` is true, the setup card is not showing and there is at least one entry. The setup card needs its own check because it takes the place of the main content, chooser included. The individual actions get the same flag, so a submenu that is already open stops accepting clicks as well. Texts need one adaptation: a menu treats "&" as a mnemonic marker, so an entry such as "A & B" has to be passed as "A && B" to read correctly. The comparison uses the same escaped form, otherwise such an entry would look changed on every refresh.

An empty or old list has to be handled when the main menu opens, since a disabled submenu cannot be opened to trigger its own loading. `model_.panelOpened()` is the existing operation for this: it fetches the list again when the last fetch is more than a minute old. Calling it beside `loadSettings` gives the menu the same freshness as the panels, and the entries appear through `refresh` once the answer arrives.

I place the submenu after the local network entry and before the separator, so the entries before it keep their positions and "Sair" still follows the separator. Tests should pin down that the submenu mirrors `chooserEntries`, that one click leads to one selection and a click on the marked entry to none, that a refresh with an unchanged list keeps the same `QAction` objects, and that the submenu is disabled while setup is needed.

@@ -1,10 +1,12 @@
 #include "app_shell.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 
 #include "interface/tray_icons.h"
 #include "model_snapshot.h"
@@ -31,6 +33,48 @@
 };
 
 constexpr int kReopenGuardMs = 300;
+
+// The name by which refresh() finds the tray menu's location submenu.
+constexpr QLatin1String kLocationMenuName("locationMenu");
+
+// A menu reads "&" as a shortcut mark; the chooser's texts mean the character.
+QString menuText(const QString& text) {
+  return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+bool sameLocations(const QMenu& menu, const QList<interface::ChooserEntry>& entries) {
+  const QList<QAction*> actions = menu.actions();
+  return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                    [](const QAction* a, const interface::ChooserEntry& e) {
+                      return a->data().toString() == e.value && a->text() == menuText(e.text);
+                    });
+}
+
+// Shows the panel's chooser as a submenu. Its entries are replaced only when
+// the list itself changed: the submenu may be open under the pointer.
+void showLocations(QMenu& menu, const interface::PanelState& state) {
+  if (!sameLocations(menu, state.chooserEntries)) {
+    auto* group = menu.findChild<QActionGroup*>();
+    // Deleted later: one of them may be the click being handled.
+    for (QAction* old : menu.actions()) {
+      menu.removeAction(old);
+      old->deleteLater();
+    }
+    for (const interface::ChooserEntry& entry : state.chooserEntries) {
+      QAction* a = menu.addAction(menuText(entry.text));
+      a->setData(entry.value);
+      a->setCheckable(true);
+      group->addAction(a);
+    }
+  }
+  // The setup card hides the panel's chooser.
+  const bool enabled = state.chooserEnabled && !state.showSetupCard && !state.chooserEntries.isEmpty();
+  for (QAction* a : menu.actions()) {
+    a->setChecked(a->data().toString() == state.chooserValue);
+    a->setEnabled(enabled);
+  }
+  menu.menuAction()->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -75,12 +119,24 @@
   connect(resume_, &QAction::triggered, this, [this](bool on) { model_.changeSettings(std::nullopt, on); });
   connect(lan_, &QAction::triggered, this,
           [this](bool on) { model_.changeSettings(std::nullopt, std::nullopt, on); });
+  QMenu* locations = menu_->addMenu(QStringLiteral("Localização"));
+  locations->setObjectName(kLocationMenuName);
+  new QActionGroup(locations);
+  connect(locations, &QMenu::triggered, this, [this](QAction* chosen) {
+    const QString id = chosen->data().toString();
+    if (id != popup_->shown().chooserValue) model_.select(id);
+    // The click has already moved the mark; it belongs where the model says.
+    refresh();
+  });
   menu_->addSeparator();
   connect(menu_->addAction(QStringLiteral("Sair")), &QAction::triggered, qApp, &QCoreApplication::quit,
           Qt::QueuedConnection);
   // Settings may have been changed elsewhere (the command line): asked afresh
-  // whenever the menu opens.
-  connect(menu_, &QMenu::aboutToShow, this, [this] { model_.loadSettings(); });
+  // whenever the menu opens. The location list is renewed as for a panel.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    model_.loadSettings();
+    model_.panelOpened();
+  });
   tray_.setContextMenu(menu_);
 }
 
@@ -120,6 +176,7 @@
   show(lockdown_, tray.lockdown);
   show(resume_, tray.resume);
   show(lan_, tray.lan);
+  showLocations(*menu_->findChild<QMenu*>(kLocationMenuName), state);
   lockdown_->setToolTip(tray.lockdownToolTip);
   lan_->setToolTip(tray.lanToolTip);
   lan_->setStatusTip(tray.lanToolTip);
